The fuzz entry point for a LUMO data message hard-codes the number of frames in two places and then picks the frames out by bare index. A reader has to remember which index is the meta-data and which is the image. Make the frame count follow the wire format's own definition and make each frame recognisable by its role. What the target exercises for a given input must not change.

LLVMFuzzerTestOneInput collects records into a growing vector while it holds fewer than 4, breaks out when the input runs dry, and then compares the size with 4 again to find out whether it left the loop early. The same condition is therefore expressed twice, with a literal that must agree in both places. After that, the frames are frames[0] to frames[3], and frames[2] and frames[3] are each passed to both DecodeImage and PrepareView. Both of those functions take two Bytes parameters, so swapping the two indices would compile without complaint and quietly fuzz the wrong thing.

The number is not this target's to choose. LumoWire.hpp declares kDataFrames as the number of frames in a data message, next to kMaxMetaDataSize, which this function already uses. Because the count is a compile-time constant, a std::array of that size fits better than a vector. The loop then visits each slot once and returns 0 as soon as Next has no record, so no size check is needed afterwards. A structured binding gives the four elements the names name, header, meta and image. I use image for the last one because data is already the function's parameter.

I considered keeping the vector and adding index constants, but that leaves the double check in place and adds names that only serve as subscripts. The binding has another advantage: its number of names must match the array's size. If kDataFrames ever changes, this function stops compiling at the line that needs attention, instead of running on with a stale layout.

Two small inputs show that the behaviour holds. The three bytes 00 01 41 contain one record, "A". Today the loop breaks with one frame stored and the comparison with 4 returns 0; afterwards the second slot finds no record and the function returns 0 directly. The nine bytes 00 01 41 00 00 00 00 00 00 contain "A" followed by three empty records. Today the name is "A", DecodeHeader receives an empty frame, and the size 0 passes the meta-data limit, so DecodeImage and PrepareView both run on empty frames. With the named frames, the same calls happen in the same order with the same bytes. An empty first record still gives an empty string_view, as it does now.

The detail to preserve is that each frame lives in a buffer of its own, sized to the record, since that is probably what lets a sanitizer catch a read past the end. Calling assign on a still empty vector with the record's range allocates for that size, just as constructing it from the range does, so the comment above the frames stays true. The function also uses std::string_view without including its header directly, so I include that together with array. A check should pin down that three records stop before any decoding and that four reach it; existing corpus inputs keep their meaning because the record format is untouched.

@@ -5,11 +5,13 @@
 // (with a small view limit, so that images are reduced). What decodes
 // encodes back to the same bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.hpp"
@@ -81,19 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vexafuzz::RecordReader input(data, size);
   // Each frame in a buffer of its own exact size, as ZeroMQ hands them over.
-  std::vector<std::vector<std::uint8_t>> frames;
-  while (frames.size() < 4) {
+  std::array<std::vector<std::uint8_t>, lumo::kDataFrames> frames;
+  for (auto& frame : frames) {
     const auto record = input.Next();
-    if (!record) break;
-    frames.emplace_back(record->begin(), record->end());
+    if (!record) return 0;
+    frame.assign(record->begin(), record->end());
   }
-  if (frames.size() != 4) return 0;
-  const std::string_view name(reinterpret_cast<const char*>(frames[0].data()), frames[0].size());
-  static_cast<void>(lumo::IsValidStreamName(name));
-  DecodeHeader(frames[1]);
-  if (frames[2].size() <= lumo::kMaxMetaDataSize) {
-    DecodeImage(frames[2], frames[3]);
-    PrepareView(frames[2], frames[3]);
+  // In the order they are sent.
+  const auto& [name, header, meta, image] = frames;
+
+  const std::string_view streamName(reinterpret_cast<const char*>(name.data()), name.size());
+  static_cast<void>(lumo::IsValidStreamName(streamName));
+  DecodeHeader(header);
+  if (meta.size() <= lumo::kMaxMetaDataSize) {
+    DecodeImage(meta, image);
+    PrepareView(meta, image);
   }
   return 0;
 }
